The payload fuzz test for in-ports reads the port after every single put, so no payload, valid or broken, ever reaches the receiver while an earlier sample is still unread. A component that cycles more slowly than its peer sends works in exactly that state. Extend the fuzzing so that several payloads can arrive between reads, for both sequence types covered today. It should show that accepted samples come out oldest first, that refused ones neither disturb nor join those waiting, and that the bound variable changes only on a read. The existing one-at-a-time runs should keep their payload sequences.

The loop in `fuzz` does one thing per round: it mutates a valid encoding, puts it on the receiver, and calls `port.read()` straight away. Whether the put was accepted or refused, the read empties the port before the next payload goes out. Before any put there is therefore never a sample waiting, and after it there is at most one.

That leaves a part of the port's behaviour without any fuzzing. The in-port keeps a ring buffer of encoded samples for each connection, and a read takes the oldest one that waits. A refused payload that damaged a waiting sample, took a slot, or changed the order would go unnoticed here, because nothing else is waiting when it arrives. A peer that sends faster than the component reads produces this state in ordinary use, so it deserves the same hostile input.

I give `fuzz` a third parameter, `burst`, with a default of 1. With a larger value, each round draws a count from 1 to `burst`, sends that many mutated payloads, and only then reads. Writing a second function for bursts would mean repeating the port setup, the valid samples and the status checks, and the two copies would drift apart. A parameter keeps one set of checks for both ways of sending.

The existing tests use fixed seeds, so the order of the draws from `rng` matters. If I drew the count in every case, the default runs would consume one extra number per round and every later payload would be different. The count is therefore drawn only when `burst` is above 1. `fuzz<RTC::TimedDoubleSeq>(60000, 20240611u)` still sends one payload per round from the same sequence, 60000 in total.

The expected value needs a different treatment. At present an accepted payload is decoded directly into `expected`, which is right only because the read follows at once. With several payloads, `expected` would already hold the newest sample while the port still has to deliver the oldest. I decode each accepted payload into a fresh value and append it to a `waiting` vector. `expected` takes the next entry of that vector only when the corresponding read has happened, so between reads it always describes what the bound variable should hold.

This also makes a sharper check possible during the puts. After every put, `isNew()` must be true exactly when `waiting` has an entry, and `value` must still equal `expected`. The present code compares the two only after the read. In a refused round it therefore cannot tell a variable that a put altered and the re-read restored from one that was never touched. The second check settles that for accepted and refused payloads alike.

Take a round of three payloads: a valid sample with the data 1 and 2, a truncated encoding, and a valid sample with the single element 7. Under the present loop these are three separate rounds, and the truncated payload meets an empty buffer. Under the new loop the statuses are `PORT_OK`, `PORT_ERROR` and `PORT_OK`, and `waiting` ends with two entries. The first read must give 1 and 2, the second must give 7, and after that `isNew()` must be false.

Once the waiting samples are consumed, I read one more time. The port answers a read with nothing new by delivering the last sample again, and the present test already depends on this after every refused payload. Doing it at the end of each round keeps that case, including rounds where all payloads are refused and `waiting` stays empty. It also extends the check to rounds that did accept something, which would reveal a stray extra sample behind the last expected one.

The burst size has an upper bound that comes from the port and not from the test. The buffer holds 8 samples by default and overwrites the oldest when it is full, so a round that leaves more than that unread would lose samples legitimately and the order check would fail for the wrong reason. I use 6 for the new tests, which stays under the limit even if all the payloads of a round are accepted. The comment above `fuzz` states the bound for anyone who picks another value.

The limits on the share of accepted payloads are computed from `rounds`, which no longer equals the number of payloads when `burst` is above 1. I count the puts in `sent` and use that. For the default runs the limits come out as before, 6000 and 30000 for 60000 payloads. A burst run of 20000 rounds sends 3.5 payloads per round on average, so about 70000, and dividing by `rounds` there would compare unrelated quantities.

A burst test could also pass without testing much if hardly any samples ever waited together, so I record the largest size of `waiting` in `most` and require it to exceed `burst / 2`. For a burst of 6, some round has to hold at least 4 samples. If roughly a quarter of the payloads is accepted, which is my estimate from the mutations, well over a hundred of the 20000 rounds should reach that. For a burst of 1 the check only asks for one accepted sample, which the lower limit on `accepted` already implies.

Filling the `CdrData` is written out twice today, once for the first sample and once in the loop. Since the loop body gains a level of nesting, I move this into a small lambda `put` that captures the one `data` object, so its storage is still reused and the guard for an empty payload stays. The two new tests then run `TimedDoubleSeq` and `TimedLongSeq` with a burst of 6 and seeds of their own. Together they pin down the delivery order, the refusal of broken payloads while samples wait, and the untouched variable between reads.

@@ -1,6 +1,9 @@
-// Random and mutated payloads through an in-port's receiver: nothing
-// crashes, every refused payload leaves the port's data as it was, and
-// every accepted one is exactly what read() then delivers.
+// Random and mutated payloads through an in-port's receiver, one at a time
+// and in bursts: nothing crashes, every refused payload leaves the port's
+// data and the samples that wait as they were, and the accepted ones are
+// exactly what read() then delivers, oldest first.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -87,8 +90,12 @@
   return bytes;
 }
 
+// Each round sends one payload, or with a burst above 1 a random number from
+// 1 to burst, and then reads until nothing waits. A burst must not exceed the
+// 8 samples that the port's buffer holds by default: a full buffer overwrites
+// its oldest sample.
 template <class T>
-void fuzz(int rounds, std::uint32_t seed) {
+void fuzz(int rounds, std::uint32_t seed, unsigned burst = 1) {
   portstest::startManager();
   T value;
   RTC::InPort<T> port("fuzz", value);
@@ -104,31 +111,54 @@
   for (CORBA::ULong length : lengths) valid.push_back(encode(sample<T>(length, rng)));
 
   T expected = sample<T>(23, rng);
-  const Bytes first = encode(expected);
   OpenRTM::CdrData data;
-  data.length(static_cast<CORBA::ULong>(first.size()));
-  std::memcpy(data.get_buffer(), first.data(), first.size());
-  ASSERT_EQ(OpenRTM::PORT_OK, receiver->put(data));
+  auto put = [&data, &receiver](const Bytes& payload) {
+    data.length(static_cast<CORBA::ULong>(payload.size()));
+    if (!payload.empty()) std::memcpy(data.get_buffer(), payload.data(), payload.size());
+    return receiver->put(data);
+  };
+  ASSERT_EQ(OpenRTM::PORT_OK, put(encode(expected)));
   ASSERT_TRUE(port.read());
 
   int accepted = 0;
+  int sent = 0;
+  std::size_t most = 0;  // the largest number of samples that waited at once
   for (int round = 0; round < rounds; ++round) {
-    const Bytes payload = mutate(valid[rng() % valid.size()], rng);
-    data.length(static_cast<CORBA::ULong>(payload.size()));
-    if (!payload.empty()) std::memcpy(data.get_buffer(), payload.data(), payload.size());
-    const OpenRTM::PortStatus status = receiver->put(data);
-    if (status == OpenRTM::PORT_OK) {
-      ++accepted;
-      ASSERT_TRUE(RTC::cdrDecode(payload.data(), payload.size(), true, expected))
-          << "round " << round << ": accepted a payload that does not decode";
-    } else {
-      ASSERT_EQ(OpenRTM::PORT_ERROR, status) << "round " << round;
+    // Single payloads draw no count, so their sequence depends on the seed alone.
+    const unsigned count = burst > 1 ? 1 + rng() % burst : 1;
+    std::vector<T> waiting;
+    for (unsigned n = 0; n < count; ++n) {
+      const Bytes payload = mutate(valid[rng() % valid.size()], rng);
+      const OpenRTM::PortStatus status = put(payload);
+      ++sent;
+      if (status == OpenRTM::PORT_OK) {
+        ++accepted;
+        T decoded;
+        ASSERT_TRUE(RTC::cdrDecode(payload.data(), payload.size(), true, decoded))
+            << "round " << round << ": accepted a payload that does not decode";
+        waiting.push_back(decoded);
+      } else {
+        ASSERT_EQ(OpenRTM::PORT_ERROR, status) << "round " << round;
+      }
+      ASSERT_EQ(!waiting.empty(), port.isNew()) << "round " << round << ", status " << status;
+      ASSERT_TRUE(same(expected, value))
+          << "round " << round << ", status " << status << ": changed without a read";
     }
+    most = std::max(most, waiting.size());
+    for (const T& oldest : waiting) {
+      ASSERT_TRUE(port.isNew()) << "round " << round << ": an accepted sample is missing";
+      ASSERT_TRUE(port.read()) << "round " << round;
+      expected = oldest;
+      ASSERT_TRUE(same(expected, value)) << "round " << round << ": not the oldest sample";
+    }
+    // Nothing waits any more: read() delivers the last sample again.
+    ASSERT_FALSE(port.isNew()) << "round " << round;
     ASSERT_TRUE(port.read()) << "round " << round;
-    ASSERT_TRUE(same(expected, value)) << "round " << round << ", status " << status;
+    ASSERT_TRUE(same(expected, value)) << "round " << round << ": not the last sample again";
   }
-  EXPECT_GT(accepted, rounds / 10) << "the mutations should leave some payloads valid";
-  EXPECT_LT(accepted, rounds / 2) << "most mutations should break the payload";
+  EXPECT_GT(accepted, sent / 10) << "the mutations should leave some payloads valid";
+  EXPECT_LT(accepted, sent / 2) << "most mutations should break the payload";
+  EXPECT_GT(most, burst / 2) << "some bursts should leave several samples waiting";
   port.disconnect_all();
 }
 
@@ -136,4 +166,8 @@
 
 TEST(PortFuzzTest, TimedLongSeqPayloads) { fuzz<RTC::TimedLongSeq>(60000, 19700101u); }
 
+TEST(PortFuzzTest, TimedDoubleSeqBursts) { fuzz<RTC::TimedDoubleSeq>(20000, 20240612u, 6u); }
+
+TEST(PortFuzzTest, TimedLongSeqBursts) { fuzz<RTC::TimedLongSeq>(20000, 19700102u, 6u); }
+
 }  // namespace
